A press in the ruler of the line view sets the play position once, and the rest of the gesture is ignored: moving the mouse with the button held does nothing to it. Finding a spot therefore takes repeated clicks, and a spot outside the shown bars needs a scroll first. We want the play position to follow a left drag that starts in the ruler, snapped as a click is, even when the pointer slips below the ruler. Holding the pointer at or beyond the left or right border should scroll the line by bars, faster further out. The release just ends the drag.

In `MouseDown`, the branch for `y <= RulerHeight` locates the point on the first staff, calls `setPlayPosition` with the snapped tick and is finished. It deliberately leaves `m_pressed` false and takes no capture, and the comment above it says that no drag can start from there. In `MouseMove`, the test `y <= RulerHeight || !m_pressed` then returns before anything could follow the pointer. So the missing drag is a gesture that is never begun, not a wrong calculation.

The gesture needs three things: to know that it is running, to know that it began in the ruler, and to know where the pointer was last. The class declaration stays as it is, so I look for existing fields that carry this. `m_pressed` already means that a left press is being held. `FDragStartY` holds the pixel row of that press, so a held press with `FDragStartY <= RulerHeight` is exactly a ruler drag. I put that test in one small helper, because `MouseMove` and the timer both ask it.

For the last pointer position I use `FDragStartX`. Below the ruler it anchors the drag square, but a ruler drag has no such square: the position should move as soon as the pointer does. Letting the field follow the pointer during this one gesture is therefore safe, and the next left press overwrites it. A short comment has to say so, since the name suggests a fixed value.

The row of the press matters for a second reason. The present press locates at `ly + 20`, where `ly` comes from the press row. If the drag used the pointer's current `y`, slipping below the ruler would hit another staff or none, and the position would stall. I convert `FDragStartY` again on every move, so each step looks at the same height as the press did. Converting the pixel row afresh is better than reusing `FDownY`, because the scroll offset can change while the line scrolls.

Take a view 800 pixels wide at zoom 0.5 with both scroll offsets at 0. A press at (100, 10) gives line position (200, 20), locates at height 40 and sets the snapped tick there. If the pointer then moves to (300, 60), the present code leaves the play position at the tick for x 200, because `m_pressed` is false. With the drag, the move is located at (600, 40), and the play position becomes the snapped tick there, provided a bar lies under that point.

A move often lands on the same snapped tick as the one before it. `setPlayPosition` erases and redraws the cursor and also tells the window, which may do a fair amount of work in response. I therefore compare the new tick with `m_playTick` and call it only when they differ. The press itself keeps its unconditional call, so a plain click behaves as it does now.

Scrolling at the borders needs a clock, because a pointer that rests there sends no moves. `onWindowTimer` answers only to `DragTimerId`, and `m_dragTimer` records whether that timer runs. I reuse both instead of inventing another timer number, which might clash with one used by the base classes. The two uses cannot be confused, since the timer handler can ask whether the held press began in the ruler. The release probably already stops this timer ahead of its other tests; that should be confirmed when the change is made.

The amount scrolled depends on the distance. Within 8 pixels of a border, or just past it, each timer tick scrolls one bar; every further 60 pixels outside add one, up to four. In the 800-pixel view, x 400 gives 0, x 795 gives 1, and x -130 gives three bars to the left. A user with the window at the screen's edge cannot go past the border, so the inner 8 pixels keep scrolling possible there.

For the scroll itself I call `DoMouseWheel` with Shift, which the class documents as scrolling by a bar with a positive delta meaning up. `SetStartBarFromScroll` is the alternative, but it takes a scroll bar position whose relation to `m_startBar` I would have to assume. The wheel path probably also limits the range and updates the scroll bars. A negative delta should mean towards later bars, and that is the one assumption I would verify first.

After a scroll the bars on the line are probably new objects, so a bar located earlier must not be used again. The handler therefore repeats the last move by calling `MouseMove` with the remembered pixel position, and that locates the point before asking for a tick. The play position thus advances with the line while the pointer is still. If `m_startBar` has not changed, the line has reached its end, and the handler falls through to the code that stops the timer. A further move at the border merely starts it again.

Positions beyond the border are clamped into the view before they are located, so the play position sticks to the visible edge instead of staying behind. If nothing is found there, for example in a margin beside the bars, the position keeps its last value. I prefer that to guessing a tick at the line's start or end. The existing handler for `zor::ZorError` in `MouseMove` covers the new conversions as well.

`MouseUp` needs attention as well. Today a release after a ruler press leaves at `!pressed`. Once the ruler sets `m_pressed`, that test no longer stops it, and the release would run on into the work-mode handling; in select mode it could then open the hidden-bars menu although the user only moved the play position. Adding the press row to the same early return keeps the release as harmless as it is now. It sets no position of its own, because the last move has already done that.

Two visible details follow in `MouseMove`. The cross cursor stays while a ruler drag is below the ruler, and the staff lookup for the mouse mark is skipped, so the mark remains at the pointer. Snapping the mark would put it on top of the play cursor, and since both are drawn inverted, they could cancel each other where they overlap. The ghost of an insert tool also stays away during the drag, because it is moved only when `m_pressed` is false.

A test should press in the ruler, move within it and below it, and expect `LinePlayPosition` with the same ticks that clicks at those x positions give. A second move inside the same snap step should report nothing new. Another test should hold the pointer past the right border, let the timer fire and expect a later start bar and a later tick, then release and expect no further scrolling. A plain click in the ruler should still report once, and a release over a hidden-bars marker after a ruler drag should open no menu.

@@ -1,5 +1,7 @@
 // The line view's pointer and edits: a press in the ruler moves the play
-// position, below it selects, starts a drag, inserts or places text by the
+// position, which then follows the pointer until the release and scrolls the
+// line at the view's borders; a press
+// below it selects, starts a drag, inserts or places text by the
 // work mode; the release finishes the gesture by its drag code. Notes from
 // the mouse and from the step buffer, bar marks continued and the marked
 // objects deleted, each as one record handed up.
@@ -37,6 +39,34 @@
 // A drag starts once the pointer leaves this square (pixels) around the
 // press: symbols and notes 7, the others 15.
 int dragSquare(std::uint8_t code) { return code == 25 || code == 26 ? 7 : 15; }
+
+// A ruler drag held at a border of the view scrolls the line at this interval.
+constexpr int RulerScrollMs = 200;
+// The strip inside each border (pixels) that already scrolls. A window at the edge of the screen
+// leaves the pointer no room outside.
+constexpr int RulerEdge = 8;
+// Each further stretch of this many pixels outside the view adds a bar per timer tick, up to the
+// maximum.
+constexpr int RulerScrollStretch = 60;
+constexpr int RulerScrollMaxBars = 4;
+// One notch of the mouse wheel.
+constexpr int WheelNotch = 120;
+
+// True while a left press that began in the ruler is held. The row of the press decides, not that
+// of the pointer, so the drag goes on when the pointer slips below the ruler.
+bool isRulerDrag(bool pressed, int pressY) { return pressed && pressY <= TLineEditor::RulerHeight; }
+
+// The bars a ruler drag scrolls per timer tick with the pointer at client x: negative to the left,
+// 0 inside the view. In a view 800 pixels wide, 795 gives 1 and -130 gives -3.
+int rulerScrollBars(int x, int viewWidth)
+{
+    const bool left = x < RulerEdge;
+    if (!left && x < viewWidth - RulerEdge)
+        return 0;
+    const int outside = std::max(left ? -x : x - viewWidth, 0);
+    const int bars = std::min(1 + outside / RulerScrollStretch, RulerScrollMaxBars);
+    return left ? -bars : bars;
+}
 
 // The left button bit is set without a test: doubleClickAt and MouseDown get here on a left press,
 // and MouseMove only while m_pressed holds, which a left press alone sets.
@@ -265,9 +295,13 @@
         FDragStartY = y;
         FPressPageIndex = -1;
         try {
-            // Neither a press in the ruler nor a double click sets m_pressed or takes the capture,
-            // so the release that follows ends early in MouseUp and no drag can start from them.
+            // A double click below the ruler neither sets m_pressed nor takes the capture, so the
+            // release that follows ends early in MouseUp and no drag can start from it.
             if (y <= RulerHeight) {
+                // The press begins a ruler drag in every work mode. MouseMove knows it by
+                // FDragStartY, and MouseUp ends it without looking at the mode.
+                SetCapture();
+                m_pressed = true;
                 // The tick under the pointer on the first staff becomes the
                 // play position.
                 if (LocateAt(lx, zor::checkedAdd<std::int32_t>(ly, 20), 0, false, 0, m_line.get()))
@@ -361,7 +395,10 @@
         ClientToLine(x, y, lx, ly);
         int mark = x;
         bool located = false;
-        if (y <= RulerHeight) {
+        // During a ruler drag the mark stays at the pointer: on the snapped tick it would lie on
+        // the play cursor, and two inverted lines cancel each other.
+        const bool rulerDrag = lineedit::isRulerDrag(m_pressed, FDragStartY);
+        if (rulerDrag || y <= RulerHeight) {
             setCursor(Qt::CrossCursor);
         } else {
             located = LocateAt(lx, ly, 0, FScreenWorkMode == swm_InsertMode && FMouseDown, 0, m_line.get());
@@ -384,6 +421,29 @@
             drawMouseMark(m_mouseMarkX);
         if (y > RulerHeight && !m_pressed)
             MoveInsertGhost(x, y);
+        if (rulerDrag) {
+            // A ruler drag has no drag square, so FDragStartX is free to follow the pointer; the
+            // timer repeats the move from there after each scroll.
+            FDragStartX = x;
+            const bool atBorder = lineedit::rulerScrollBars(x, width()) != 0;
+            // A running timer is not set again, or steady moves would keep putting it off.
+            if (atBorder && !m_dragTimer) {
+                setWindowTimer(DragTimerId, lineedit::RulerScrollMs);
+                m_dragTimer = true;
+            } else if (!atBorder && m_dragTimer) {
+                killWindowTimer(DragTimerId);
+                m_dragTimer = false;
+            }
+            // Located at the row of the press, like the press itself, and never outside the view.
+            ClientToLine(std::clamp(x, 0, std::max(width() - 1, 0)), FDragStartY, lx, ly);
+            if (LocateAt(lx, zor::checkedAdd<std::int32_t>(ly, 20), 0, false, 0, m_line.get())) {
+                // Most moves stay within one snap step; the window hears only of a new tick.
+                const std::int32_t tick = snappedTickAt(lx);
+                if (tick != m_playTick)
+                    setPlayPosition(tick);
+            }
+            return;
+        }
         if (y <= RulerHeight || !m_pressed)
             return;
         switch (FScreenWorkMode) {
@@ -477,7 +537,9 @@
             }
             return;
         }
-        if (b != Qt::LeftButton || !pressed) {
+        // A ruler drag has set its last position in MouseMove. Its release belongs to no work
+        // mode, so it must not open a menu or finish an edit below.
+        if (b != Qt::LeftButton || !pressed || lineedit::isRulerDrag(pressed, FDragStartY)) {
             FMouseDown = false;
             return;
         }
@@ -534,7 +596,22 @@
 {
     if (id != DragTimerId)
         return;
-    // The window timer would repeat, so its first tick ends it.
+    if (m_ready && m_line && lineedit::isRulerDrag(m_pressed, FDragStartY)) {
+        // A ruler drag held at a border: the line scrolls as with the Shift wheel, bar by bar.
+        const int bars = lineedit::rulerScrollBars(FDragStartX, width());
+        const std::int32_t before = m_startBar;
+        for (int i = std::abs(bars); i > 0; --i)
+            DoMouseWheel(Qt::ShiftModifier, bars < 0 ? lineedit::WheelNotch : -lineedit::WheelNotch);
+        if (m_startBar != before) {
+            // The scrolled line has new bars under a pointer that rests: the last move is
+            // repeated, which locates the point again and takes the play position along. The
+            // timer goes on.
+            MouseMove(Qt::NoModifier, FDragStartX, FDragStartY);
+            return;
+        }
+        // At the end of the line nothing has moved, and the timer is ended below.
+    }
+    // The window timer would repeat. For a press on an object its first tick ends it.
     killWindowTimer(DragTimerId);
     m_dragTimer = false;
     // A press held on a marked object without moving: the pointer shows
